The stroke tests build their brush at full resolution only, although the fixture can already shrink the buffer. A field that goes wrong in a half-resolution preview would therefore pass unnoticed. Please cover reduced buffers too. At half and a third of the resolution, the field should match the oracle bit for bit, a wobbly stroke should repeat, and the cases that draw nothing should leave the field untouched. Rendering at one resolution should also not disturb the field at another. The full-resolution cases must stay as strict as they are now.

The `Brush` constructor takes `reduced`, and its comment explains the parameter: 2 gives a buffer of 48 × 27. It sets both downsample ratios to `{1, reduced}`. The default is 1, and the three tests of this file declare a plain `Brush brush;`, so the option exists but nothing here exercises it. Whatever the effect does with a smaller buffer is left unchecked by these tests.

That matters because a reduced buffer is an ordinary situation for an effect: a host renders previews that way. The host describes points in buffer pixels, while the fixture's brush radius of 20 is probably meant in pixels of the layer. The effect then has to convert between the two scales, and a conversion that is missing or applied twice has no influence at a ratio of 1. Full-resolution cases are blind to exactly that mistake.

The first test is a table of named changes, each rendered smart and classic and compared with `oracle::StrokeField` through `Same`. The natural extension is to let a row state its resolution. I add a `reduced` member after `change`, with a default of 1. The existing rows then stay exactly as they are written, and only the new rows carry a third value. The default member initialiser leaves the struct an aggregate in the C++17 that the test headers already require.

I considered running the whole table at each resolution instead. That does not work cleanly, because some rows assume the full buffer. The cropped row makes an output of 70 × 40 at (5, 3), which is larger than the complete 48 × 27 buffer at half resolution. Rows chosen for the purpose are clearer, and they add fewer renders.

A separate test for reduced buffers would also be possible, but it would duplicate the loop, the oracle comparison and the check on `Risen`. With one table, a later change to the comparison reaches both full and reduced rows.

The new rows at half resolution cover the plain stroke, low quality, a wobbly stroke 777 units past a frame, wide pixels with an aspect of 10 to 11, and a cropped output. At a third there is a plain and a wobbly stroke. The cropped row uses `Crop(3, 2, 35, 20)`. In full-resolution pixels this spans x from 6 to 76 and y from 4 to 44, so it looks at nearly the same part of the layer as the existing crop, which spans 5 to 75 and 3 to 43.

The check that something was drawn needs attention. `Risen` counts cells of at least 0, and the loop demands more than 40 of them. A cell at half resolution stands for four pixels of the layer, so the same stroke raises roughly a quarter as many cells. Keeping a raw count would make the demand four times harder at half and nine times harder at a third, for no reason that concerns the stroke.

I therefore let `Risen` take the reduction and weigh each cell by its square. With 11 raised cells at half resolution, the present count is 11 and fails against 40, while the weighted value is 44 and passes. At a third, 5 raised cells give 45. At full resolution the factor is 1, so 41 cells are still needed and the existing rows are judged exactly as before. The alternative, a lower limit for all rows, would loosen checks that hold today.

The resolutions used by the other tests go into `Brush::kReductions`, next to the constructor whose parameter they feed. I choose 1, 2 and 3, because each divides both 96 and 54 without remainder. The buffers are then 96 × 54, 48 × 27 and 32 × 18. A factor of 4 would not divide 54, so the buffer would no longer cover the layer exactly, and the cases would mix rounding with what they are meant to show.

The wobble test renders a frame, goes three frames back, and returns. Its property, that a slice's wobble depends on its own time alone, should not depend on the buffer's size. I wrap the body in a loop over the reductions with a fresh `Brush` for each. Both assertions stay, and they now print the reduction so that a failure names the resolution.

Repeating at one size does not show that sizes leave each other alone. If the effect kept anything between renders, such as a buffer or a table, a change of size would be the likely moment for stale data to surface. I add a test that renders the full field, then the reduced one, then both again, and compares them byte for byte. It also checks that the reduced field has the matching number of cells: 1296 times 4 and 576 times 9 both equal 5184. Each render builds and destroys its own `Brush` inside a lambda, because the fake host is meant to be the only one alive in a test.

The test for slices that draw nothing compares with a constant vector of 96 × 54 cells at −0.25. At half resolution a correct field has 1296 cells, so comparing it with those 5184 would fail on size alone. The expected field therefore has to be built after the `Brush`, from the width and height of its output. At full resolution this gives the same 5184 cells as now.

The resting brush in that test sits at (40, 30), which is below the last row of a buffer 27 pixels high. There the case could pass merely because the brush is outside the picture, and it would say nothing about rest. I place the point in the middle of the output instead: (48, 27) at full resolution, (24, 13.5) at half and (16, 9) at a third. The case still tests a point that does not move, and it stays inside the buffer at each size.

All new expectations rest on the agreements the file already demands: equality with the oracle, repeatability, and an untouched value of −0.25. I do not compare a reduced field with a sampled full one, because the two need not agree to the last bit, and any tolerance would be a guess. The rendering code and the fake host need no change for this, since the constructor already prepares the smaller worlds.

@@ -16,6 +16,9 @@
 
 /// A host whose brush winds over a layer of 96 x 54 pixels; positions in its buffer's pixels.
 struct Brush : Host {
+  // Values of reduced to test with; each divides 96 and 54 without remainder.
+  static constexpr A_u_long kReductions[] = {1, 2, 3};
+
   // reduced shrinks the buffer by the same factor as the downsample, e.g. 2 gives 48 × 27. The
   // brush radius is 20, the span 0.4, and the time frame 15.
   explicit Brush(A_u_long reduced = 1) {
@@ -59,10 +62,11 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// An untouched cell is −0.25, so this counts the cells that gained at least that much.
-int Risen(const std::vector<float>& field) {
-  return static_cast<int>(
-      std::count_if(field.begin(), field.end(), [](float f) { return f >= 0; }));
+// An untouched cell is −0.25, so this counts the cells that gained at least that much. Each counts
+// as reduced × reduced, the pixels of full resolution that it stands for.
+int Risen(const std::vector<float>& field, A_u_long reduced) {
+  const auto cells = std::count_if(field.begin(), field.end(), [](float f) { return f >= 0; });
+  return static_cast<int>(cells) * static_cast<int>(reduced * reduced);
 }
 
 // Each case is rendered smart and classic, and each field must match the oracle bit for bit.
@@ -70,6 +74,7 @@
   const struct {
     const char* name;
     std::function<void(Brush&)> change;
+    A_u_long reduced = 1;
   } cases[]{
       {"plain", [](Brush&) {}},
       {"low quality", [](Brush& b) { b.in.quality = PF_Quality_LO; }},
@@ -108,14 +113,37 @@
          b.MakeWobbly();
          b.Crop(5, 3, 70, 40);
        }},
+      {"half resolution", [](Brush&) {}, 2},
+      {"half resolution, low quality", [](Brush& b) { b.in.quality = PF_Quality_LO; }, 2},
+      {"half resolution, between frames",
+       [](Brush& b) {
+         b.MakeWobbly();
+         b.in.current_time += 777;
+       },
+       2},
+      {"half resolution, wide pixels",
+       [](Brush& b) {
+         b.MakeWobbly();
+         b.in.pixel_aspect_ratio = {10, 11};
+       },
+       2},
+      {"half resolution, cropped",
+       [](Brush& b) {
+         b.MakeWobbly();
+         // In the buffer's pixels, of which there are 48 × 27.
+         b.Crop(3, 2, 35, 20);
+       },
+       2},
+      {"a third of the resolution", [](Brush&) {}, 3},
+      {"a third of the resolution, wobbly", [](Brush& b) { b.MakeWobbly(); }, 3},
   };
   for (const auto& c : cases) {
     for (const bool smart : {true, false}) {
-      Brush brush;
+      Brush brush(c.reduced);
       c.change(brush);
       const std::vector<float> field = brush.Field(smart);
       EXPECT_TRUE(Same(field, oracle::StrokeField(brush.Job(smart)).cells)) << c.name << smart;
-      EXPECT_GT(Risen(field), 40) << c.name;
+      EXPECT_GT(Risen(field, c.reduced), 40) << c.name;
     }
   }
 }
@@ -123,18 +151,34 @@
 // Three frames back the field differs, and coming back restores it byte for byte, because each
 // slice's wobble depends on its own time alone.
 TEST(Stroke, WobbleRepeatsWhateverWasRenderedBefore) {
-  Brush brush;
-  brush.MakeWobbly();
-  const std::vector<float> first = brush.Field();
-  brush.in.current_time -= 3 * kStep;
-  EXPECT_FALSE(Same(brush.Field(), first));
-  brush.in.current_time += 3 * kStep;
-  EXPECT_TRUE(Same(brush.Field(), first));
+  for (const A_u_long reduced : Brush::kReductions) {
+    Brush brush(reduced);
+    brush.MakeWobbly();
+    const std::vector<float> first = brush.Field();
+    brush.in.current_time -= 3 * kStep;
+    EXPECT_FALSE(Same(brush.Field(), first)) << reduced;
+    brush.in.current_time += 3 * kStep;
+    EXPECT_TRUE(Same(brush.Field(), first)) << reduced;
+  }
+}
+
+// A preview between two full frames changes neither the full field nor its own.
+TEST(Stroke, ResolutionsLeaveEachOtherAlone) {
+  const auto render = [](A_u_long reduced) {
+    Brush brush(reduced);
+    brush.MakeWobbly();
+    return brush.Field();
+  };
+  const std::vector<float> full = render(1);
+  for (const A_u_long reduced : Brush::kReductions) {
+    const std::vector<float> small = render(reduced);
+    EXPECT_EQ(small.size() * reduced * reduced, full.size()) << reduced;
+    EXPECT_TRUE(Same(render(1), full)) << reduced;
+    EXPECT_TRUE(Same(render(reduced), small)) << reduced;
+  }
 }
 
 TEST(Stroke, SlicesThatDrawNothing) {
-  // The field of 96 × 54 cells that no blob touched.
-  const std::vector<float> empty(96 * 54, -0.25f);
   const struct {
     const char* name;
     std::function<void(Brush&)> change;
@@ -145,15 +189,21 @@
       {"brush at rest",
        [](Brush& b) {
          b.animate = nullptr;
-         b.SetPoint(1, 40, 30);
+         // The middle of the buffer, so that the point lies inside it at each resolution.
+         b.SetPoint(1, b.output.width / 2.0, b.output.height / 2.0);
        }},
   };
   for (const auto& c : cases) {
-    Brush brush;
-    // A shorter span, so that each case leaves nothing drawn.
-    brush.SetSlider(4, 0.2);
-    c.change(brush);
-    EXPECT_TRUE(Same(brush.Field(), empty)) << c.name;
+    for (const A_u_long reduced : Brush::kReductions) {
+      Brush brush(reduced);
+      // The field that no blob touched.
+      const auto cells = static_cast<std::size_t>(brush.output.width * brush.output.height);
+      const std::vector<float> empty(cells, -0.25f);
+      // A shorter span, so that each case leaves nothing drawn.
+      brush.SetSlider(4, 0.2);
+      c.change(brush);
+      EXPECT_TRUE(Same(brush.Field(), empty)) << c.name << reduced;
+    }
   }
 }
 
